The tests for TextInputStream leave the places where input is cut mostly to chance. The fixed rows are read in pieces of 3 bytes only, each source marks its end by answering 0 and never by throwing, and the model behind the random test is not itself checked against the fixed rows. Please make the tests cover short inputs systematically in every read size, long lines whose line end falls around a 64 KiB buffer fill, both ways a source can end, and another call after the end. Mistakes in the read-ahead byte would show up exactly there.

The hard part of this reader is the one byte it takes beyond a line end to see whether that byte completes a pair. Whether the byte is already buffered depends on how the source cuts the input, so the cut positions are what the tests have to control. At present they control them only weakly.

The fixed rows build their source with `MemorySource source(row.input, 3)`, so each row is read with one cut pattern. For `"a\r\rb"` the pieces are `"a\r\r"` and `"b"`, which puts the cut in front of the read-ahead byte of the empty line. The cut between the first and second carriage return, which is the read-ahead of the first line, does not occur for that row. The random test draws its read size from 1 to 70000, so it may hit other combinations, but nothing in it says which ones it has hit.

The second gap is how a source ends. An `InputStream` may answer 0 at its end or throw `EndOfStreamException`, and file streams do the latter. `MemorySource` takes a third argument, `throwAtEnd`, for exactly this, yet the sources in these tests leave it at false. A reader that looks for a partner byte and gets the exception from the source itself must still return the text gathered so far. That is the same rule as for a source that answers 0, but it arrives from a different place, so I want both tried on the same inputs.

The third gap is the model. `modelLines` is a second statement of the line rules, and the random test trusts it. If the model and the reader shared a misunderstanding, the random test would pass. The fixed rows are the statement written by hand, so the model should be held to them as well. Calling it from the row loop needs only a forward declaration above that test, which I prefer to moving the whole function up the file.

With that declaration in place I also want one helper that does the complete comparison with the model: lines, byte count after each line, final byte count and line number. The random test already makes these four comparisons inline. Pulling them into `expectModelResult` lets a systematic test and the random test make identical demands, and the two cannot drift apart.

The helper uses ASSERT checks throughout, including for the final byte count and the line number, which the random test currently checks with EXPECT. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first failing case stops the test. That matters for a loop over thousands of cases, where a single fault would otherwise fill the log. The round number moves into a `SCOPED_TRACE`, so a failure still names its round.

One more demand belongs in the helper. After the call that throws, a further `readLine` should throw `EndOfStreamException` again and take no byte. The reader keeps a pending byte between calls, and a stale one could come back as a line after the end. The header promises the exception when no byte of a line is left, so this follows from the contract. I do not check the line number after that extra call, because the contract does not say whether a second failing call is counted too.

For the systematic part, short texts over a small alphabet are enough. The rules distinguish three kinds of byte: carriage return, line feed and anything else. All texts of up to 6 bytes over `'\r'`, `'\n'` and `'x'` come to 1093, and each is read in sizes from 1 to one more than its length, with both endings. That contains every sequence of a few line ends, every cut between them, and every short ending. Growing the list from the empty text by appending each byte keeps the generator to a few lines. Null bytes stay with the fixed rows and the random texts, since to the line rules they are ordinary bytes.

Take `"x\r\rx"` from that set. The first line is `"x"` with a byte count of 3, because the second carriage return has been taken in search of a partner. The second line is empty with a count of 4, because the final `x` is taken the same way. The third line is `"x"` and the count stays at 4. The line number is 4 after the call that throws. Today this text is read only if the random test happens to produce it, whereas the new test reads it in sizes 1 to 5 with each ending and expects these values each time.

The fixed rows get the same range of read sizes. The old size of 3 remains covered: a row of at least 2 bytes reaches it in the loop, and for a shorter row a size of 3 hands out everything at once, just as the sizes the loop does use. I keep the rows compared directly with their written lines and not only through the model, because that independence is the reason they exist.

Short texts cannot reach the boundary of the reader's own buffer, which holds 64 KiB. A line that spans a refill has to be carried over into the line storage, and the partner byte may sit at the start of the next fill. The average line in the random texts is probably far too short to exercise that, so I add a test with lengths around `BufferedInputStream::kBufferSize`. The constant is public, so using it keeps the test meaningful if the size changes, and I include its header directly.

For a length of 65535 with the line end `"\r\n"` and a following `z`, the first fill ends with the carriage return and the line feed opens the second. The line must have 65535 bytes and the count must be 65537. After `"z"` it is 65538. With a lone `"\r"` the count after the first line is also 65537, because the `z` has been read ahead, and it stays there when `"z"` is returned. So the expected count after the first line is `length + 2` for each of the four line ends, which makes a simple check. The longest case, three buffers less one byte, has whole fills that contain no line end at all.

That test states its expectations directly and does not use the model. It compares the long line with `EXPECT_TRUE` on an equality, since a mismatch under `EXPECT_EQ` would print up to roughly 200000 characters twice.

The empty input is the smallest case of a source that ends, so its test also runs with both endings, checks that no byte is counted, and asks a second time for the end. What remains is to bring the comments into line: the one on the model no longer serves random texts alone, and the opening comment should say that the cut and the kind of ending must not affect the result. No production code changes, and the checks rest on the stated contract and the existing rules. The added running time should be modest, as the systematic texts are tiny, though the random rounds now read each text twice.

@@ -3,7 +3,9 @@
  * in pieces, readAll collects lines until EndOfStreamException, and the result is compared with
  * fixed rows or with modelLines, a slow but simple statement of the same rules. The difficult part
  * is the one byte that the reader must take beyond a line end to see whether it completes a pair.
- * That byte affects the byte count, the next line and what happens at the end of the input.
+ * That byte affects the byte count, the next line and what happens at the end of the input. Where
+ * the source cuts the text, and whether it answers 0 or throws at its end, must make no difference
+ * to the result, so the tests vary both.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "base/BufferedInputStream.h"
 #include "base/Exception.h"
 #include "base/TextInputStream.h"
 #include "base/tests/StreamTestSupport.h"
@@ -37,6 +40,30 @@
             return lines;
         }
     }
+}
+
+// The line rules stated byte by byte; defined further down.
+std::vector<std::string> modelLines(const std::string& text, uint64_t& consumed,
+                                    std::vector<uint64_t>& counts);
+
+// Reads `text` in pieces of at most `chunk` bytes and compares all that the reader reports with
+// the model. The source shows its end by an exception or by answering 0.
+void expectModelResult(const std::string& text, size_t chunk, bool throwAtEnd) {
+    uint64_t consumed = 0;
+    std::vector<uint64_t> counts;
+    std::vector<std::string> expected = modelLines(text, consumed, counts);
+    MemorySource source(text, chunk, throwAtEnd);
+    TextInputStream reader(&source);
+    // The byte count after each line is what progress is made of.
+    std::vector<uint64_t> countsRead;
+    ASSERT_EQ(readAll(reader, &countsRead), expected);
+    ASSERT_EQ(countsRead, counts);
+    ASSERT_EQ(reader.getByteCount(), consumed);
+    // One more than the lines returned, for the last call, which threw.
+    ASSERT_EQ(reader.getLineNumber(), expected.size() + 1);
+    // A byte left pending by mistake would come back as a line here.
+    ASSERT_THROW(reader.readLine(), EndOfStreamException);
+    ASSERT_EQ(reader.getByteCount(), text.size());
 }
 
 // Either line-end byte ends a line, and the two in either order count as one end. Two equal bytes
@@ -63,20 +90,36 @@
         {"", {}},
     };
     for (const auto& row : rows) {
-        // Reads of 3 bytes make the look-ahead cross from one read to the next: "a\r\rb" is split
-        // before the b.
-        MemorySource source(row.input, 3);
-        TextInputStream reader(&source);
-        EXPECT_EQ(readAll(reader), row.lines) << testing::PrintToString(row.input);
+        SCOPED_TRACE(testing::PrintToString(row.input));
+        // The model must agree with the rows before other tests may rely on it.
+        uint64_t consumed = 0;
+        std::vector<uint64_t> counts;
+        EXPECT_EQ(modelLines(row.input, consumed, counts), row.lines);
+        EXPECT_EQ(consumed, row.input.size());
+        // Small reads make the look-ahead cross from one read to the next: 2 bytes split "a\r\rb"
+        // between the line ends, 3 bytes before the b. The largest size takes the text whole.
+        for (bool throwAtEnd : {false, true}) {
+            for (size_t chunk = 1; chunk <= row.input.size() + 1; ++chunk) {
+                MemorySource source(row.input, chunk, throwAtEnd);
+                TextInputStream reader(&source);
+                EXPECT_EQ(readAll(reader), row.lines)
+                    << "chunk " << chunk << ", throwAtEnd " << throwAtEnd;
+            }
+        }
     }
 }
 
 // The call that meets the end is counted although it returns no line.
 TEST(TextInputStream, EmptyInputEndsAtOnceAndCountsTheCall) {
-    MemorySource source("");
-    TextInputStream reader(&source);
-    EXPECT_THROW(reader.readLine(), EndOfStreamException);
-    EXPECT_EQ(reader.getLineNumber(), 1u);
+    for (bool throwAtEnd : {false, true}) {
+        MemorySource source("", 1, throwAtEnd);
+        TextInputStream reader(&source);
+        EXPECT_THROW(reader.readLine(), EndOfStreamException);
+        EXPECT_EQ(reader.getLineNumber(), 1u);
+        EXPECT_EQ(reader.getByteCount(), 0u);
+        // The end stays the end.
+        EXPECT_THROW(reader.readLine(), EndOfStreamException);
+    }
 }
 
 TEST(TextInputStream, CountsBytesIncludingLineEndsAndReadAhead) {
@@ -113,9 +156,33 @@
     }
 }
 
+// A source without a read limit fills the reader's whole buffer, so lengths around kBufferSize put
+// the end of a fill behind, inside and before the line end. The longest line spans three fills.
+TEST(TextInputStream, LineEndsAcrossBufferFills) {
+    const size_t full = BufferedInputStream::kBufferSize;
+    const std::string ends[] = {"\r\n", "\n\r", "\r", "\n"};
+    for (size_t length : {full - 2, full - 1, full, 3 * full - 1}) {
+        const std::string longLine(length, 'q');
+        for (const auto& end : ends) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, then " + testing::PrintToString(end));
+            MemorySource source(longLine + end + "z");
+            TextInputStream reader(&source);
+            Line line = reader.readLine();
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(std::string(line.text, line.length) == longLine);
+            // Two bytes more in any case: the pair, or the single line end and the z read ahead.
+            EXPECT_EQ(reader.getByteCount(), length + 2);
+            line = reader.readLine();
+            EXPECT_EQ(std::string(line.text, line.length), "z");
+            EXPECT_EQ(reader.getByteCount(), length + end.size() + 1);
+            EXPECT_THROW(reader.readLine(), EndOfStreamException);
+        }
+    }
+}
+
 // Byte-at-a-time model of the line rules, to check the reader's scanning on
-// random texts cut into random source reads; `counts` gets the bytes consumed
-// once each line is read.
+// short and random texts in many source reads; the fixed rows of LineEnds check
+// the model itself. `counts` gets the bytes consumed once each line is read.
 std::vector<std::string> modelLines(const std::string& text, uint64_t& consumed,
                                     std::vector<uint64_t>& counts) {
     std::vector<std::string> lines;
@@ -188,6 +255,27 @@
     return lines;
 }
 
+// The rules know three kinds of byte, so all short texts over three bytes hold every sequence of a
+// few line ends, and all read sizes put a cut at every place in them.
+TEST(TextInputStream, AllShortTextsInAllReadSizesFollowTheLineRules) {
+    const size_t longest = 6;
+    std::vector<std::string> texts = {""};
+    // The list grows while it is walked: each text is followed later by its three extensions.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        if (text.size() < longest) {
+            for (char c : {'\r', '\n', 'x'}) {
+                texts.push_back(text + c);
+            }
+        }
+        for (size_t chunk = 1; chunk <= text.size() + 1; ++chunk) {
+            SCOPED_TRACE(testing::PrintToString(text) + " in reads of " + std::to_string(chunk));
+            ASSERT_NO_FATAL_FAILURE(expectModelResult(text, chunk, false));
+            ASSERT_NO_FATAL_FAILURE(expectModelResult(text, chunk, true));
+        }
+    }
+}
+
 TEST(TextInputStream, RandomTextsInRandomReadsFollowTheLineRules) {
     std::mt19937 random(6);
     for (int round = 0; round < 200; ++round) {
@@ -203,18 +291,9 @@
             c = pick == 0 ? '\r' : pick == 1 ? '\n' : pick == 2 ? '\0' : char('a' + pick % 26);
         }
         size_t chunk = std::uniform_int_distribution<size_t>(1, 70000)(random);
-        MemorySource source(text, chunk);
-        TextInputStream reader(&source);
-        uint64_t consumed = 0;
-        std::vector<uint64_t> counts;
-        std::vector<std::string> expected = modelLines(text, consumed, counts);
-        // The byte count after each line is what progress is made of.
-        std::vector<uint64_t> countsRead;
-        ASSERT_EQ(readAll(reader, &countsRead), expected) << "round " << round;
-        ASSERT_EQ(countsRead, counts) << "round " << round;
-        EXPECT_EQ(reader.getByteCount(), consumed) << "round " << round;
-        // One more than the lines returned, for the last call, which threw.
-        EXPECT_EQ(reader.getLineNumber(), expected.size() + 1);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expectModelResult(text, chunk, false));
+        ASSERT_NO_FATAL_FAILURE(expectModelResult(text, chunk, true));
     }
 }
 
